count_instructions measures one form of the kernels per run, so comparing the forms takes several runs with the other arguments repeated exactly. Let the form argument also be `all`, giving one result for each form this processor can run, under the same settings. If a profile is asked for, each form needs its own file, named with the form's name after a dot. Stop at the first count that fails.

The first argument becomes `form`, and `kernelsNamed (form)` turns it into a single kernel table. One run therefore gives one figure, for one form. The tool's purpose, though, is to count any form of the kernels, and a figure for avx512 says most beside the avx2, baseline and literal figures at the same knob, channels, rate and blocks. Today that means up to four command lines whose other arguments must agree, and a slip in one of them spoils the comparison without any warning.

I make `all` a value of the form argument because the remaining arguments are positional and already mean the right thing for each form. The obvious alternative is to move the counting into a function and call it in a loop, but that rearranges most of `main` for little gain. The program already relies on `fork`, so I fork one process per form instead. That process sets `form` to the name, leaves the loop and carries on through `main` as if that form had been asked for alone. The parent waits for it before starting the next, so the counts run one after another and the results come out in a fixed order: avx512, avx2, baseline, literal.

Availability needs no new test, since `kernelsNamed` already returns a null pointer for avx512 or avx2 where the processor lacks them, and the loop skips those names. The profile path does need care: four forms writing to the same path would leave only the last one's addresses. Each process therefore appends a dot and its form's name to the path. `formProfile` is declared outside the loop so that the pointer in `profile` stays valid after the `break`. `form` can no longer be const, and the usage comment has to describe both the new value and the file names.

For failures, the parent returns 1 as soon as a fork fails, a wait fails or a counting process ends with a nonzero status. That also covers bad arguments: with `all 35 3`, the first process fails the existing channel check, and the parent stops there instead of repeating the same complaint for each form. After the last form the parent still holds `all` in `form`, which is how it knows to return 0 and not go on to count anything itself.

As an example, `all 35 2 48000 2 prof` currently gets a null `kernels` and is refused. With the change, a processor with AVX2 but no AVX-512 counts avx2, baseline and literal, and writes `prof.avx2`, `prof.baseline` and `prof.literal`. The arguments `avx2 35 2 48000 2 prof` skip the new branch and still write to `prof`. A check should pin down both cases, plus an exit status of 1 for `all` with three channels.

@@ -4,9 +4,11 @@
 // blocks. Linux on x86-64 only.
 //
 //   count_instructions [form [knob [channels [rate [blocks [profile]]]]]]
-//   form: avx512, avx2, baseline or literal (default: the product's choice)
+//   form: avx512, avx2, baseline or literal (default: the product's choice), or all: each of
+//   these that the processor runs, one after another, up to the first that fails
 //   profile: a file that takes every counted instruction's address (relative to kernelsNamed) and
-//   count, one per line, for `nm -C` to put names to
+//   count, one per line, for `nm -C` to put names to; with all, one file per form, the form's name
+//   appended after a dot
 
 #include "BenchSignal.h"
 #include "CompressorEngine.h"
@@ -73,12 +75,39 @@
 
 int main (int argc, char** argv)
 {
-    const std::string form = argc > 1 ? argv[1] : CompressorEngine::productKernels().name;
+    std::string form = argc > 1 ? argv[1] : CompressorEngine::productKernels().name;
     const auto knob = argc > 2 ? std::strtof (argv[2], nullptr) : 35.0f;
     const auto channels = argc > 3 ? std::atoi (argv[3]) : 2;
     const auto rate = argc > 4 ? std::strtod (argv[4], nullptr) : 48000.0;
     const auto blocks = argc > 5 ? std::atoi (argv[5]) : 2;
     const char* profile = argc > 6 ? argv[6] : nullptr;
+    std::string formProfile;
+    if (form == "all")
+    {
+        // Each form is counted by a process of its own, which goes on below as if asked for that
+        // form alone; this one only waits for them in turn.
+        for (const auto* name : { "avx512", "avx2", "baseline", "literal" })
+        {
+            if (kernelsNamed (name) == nullptr)
+                continue;
+            const auto counter = fork();
+            if (counter == 0)
+            {
+                form = name;
+                if (profile != nullptr)
+                {
+                    formProfile = std::string (profile) + "." + name;
+                    profile = formProfile.c_str();
+                }
+                break;
+            }
+            auto ended = 0;
+            if (counter < 0 || waitpid (counter, &ended, 0) < 0 || ended != 0)
+                return 1;
+        }
+        if (form == "all")
+            return 0;
+    }
     const auto* kernels = kernelsNamed (form);
     if (kernels == nullptr || (channels != 1 && channels != 2) || blocks < 1)
     {
